The buffer pool tests exercise some of the six size classes and leave the others unchecked. No test pins how many buffers a class keeps, draining is tried on two classes, a learnt size is raised only in class 4 and lowered only in class 5, and behaviour after Close is checked with a single class 0 request. The odd base that table readers use, block size plus 5, is untested too. Please cover these behaviours for the remaining classes where they can occur, including requests at exactly half a buffer, so that a mistake in one class's bookkeeping shows up.

The pool promises its behaviour per class, but the present tests sample it. The expected text that closes the allocation size test reads `Z·[0 0 0 10000 20000]`, so only classes 4 and 5 learn anything there. The drain test ends on `=·2 >·0 M·2}`, which means two pooled buffers found and two misses. A wrong queue limit or a wrong array index for class 2 would probably pass all of that.

The largest gap is the number of buffers each class keeps. The pool is documented to hold 2, 2, 4, 4, 2 and 1 buffers in classes 0 to 5, and to drop a buffer offered to a full class. That bound decides how much memory a busy store retains, so I want it written down as data in the tests. The `queues` table gives each class one capacity and its limit, for a base of 4096.

Capacity alone cannot show whether a buffer came from a queue, because a newly allocated one can have the same capacity. The counter text can. Its last field is the miss count, which rises when a request finds the queue empty. `takePooled` therefore requests the same capacity repeatedly, compares the text from `M·` onwards with what it was at the start, and returns the number of requests served before that text changes.

I considered a fixed total in the expected text, as the drain test has with `=·2 >·0 M·2}`. Over six classes a total is weak: one buffer too many in class 2 and one too few in class 3 would cancel out. Counting per class names the capacity that is wrong. The loop in `takePooled` stops at 10 requests, more than any class keeps, so a pool that stops counting misses produces a failed comparison instead of a hang.

For the limits, `fillQueues` offers every class one buffer more than it keeps, all in one pool. For capacity 8192 that is five buffers, and `takePooled` must return 4; for 40000 it is two buffers, and the answer must be 1. Filling all classes before counting any also catches a surplus buffer that ends up in another class's queue, since that class would then either return too many or see a buffer of the wrong capacity.

Draining uses the same two helpers. Each round refills the pool, drains it a given number of times and counts what is left. With two drains, class 2 must still have 2 of its 4 buffers, while classes 0, 1, 4 and 5 must have none. The rounds run from 0 to 5 drains, so the last one also drains a pool that is already empty. One pool is enough for all rounds, because `takePooled` leaves each queue empty when it stops at a miss.

Raising the learnt size is the next gap. The existing test describes class 4 as 8193..16384 and says that 20 requests above the size raise it. With a single class, a miss counter shared between classes would go unnoticed. I therefore bring all five learning classes to 19 larger requests first and compare the whole text, which must show `Zm·[19 19 19 19 19]` with the sizes still at 100, 1100, 5000, 9000 and 17000.

After that, each class gets its twentieth larger request in turn. In class 2, `Get(1100)` must still return capacity 1100 just before it, and capacity 2000 just after `Get(2000)` has been counted. The totals can be checked by hand: 20 requests in each of five classes make 100, and three more per class make 115. Nothing is put back, so every request is a miss and G equals M in both texts.

Lowering needs more care, because it cannot happen in every class. A request counts as a half only when it is at most half of the pooled buffer, and both must belong to the same class. In class 2, whose range is 1025 to 2048, the largest buffer leaves 1023 spare bytes for the smallest request, which is too few. The same arithmetic rules out classes 0, 3 and 4, so class 1 is the only one besides class 5 where a size can be lowered.

I use class 1 to pin the exact boundary as well. With a pooled buffer of 1024, a request for 512 leaves 512 spare bytes, which is at least what was asked for, so it gets its own buffer and counts as a half. A request for 513 leaves 511, so it takes the pooled buffer and counts as lesser. If the comparison changed from at least to more than, the 512 requests would return capacity 1024 and the test would fail on the first of them.

Placing the 513 request after nineteen halves checks one more thing: a lesser buffer must not clear the half counter. The text in between must therefore read `Zh·[19 0 0 0 0]` with `H·19 <·1`. The next request for 512 is the twentieth half, sets the size to 512 and lets the pooled buffer go. A following `Get(100)` finds the queue empty and returns capacity 512, with one miss counted.

The class limits are checked for a base of 4096, which divides evenly by 4. Table readers use a block size plus 5 bytes, and for 4101 neither the quarter nor the half is whole. The limits become 1025 and 2050, so 2050 belongs to class 2 and 2051 to class 0. I give this base its own test with a row on each side of every limit, plus one `Get(3000)` that must return capacity 4101.

After Close, the existing test sends one request for 3000 bytes and checks that its capacity is 3000. I fill every class before closing instead of putting in a single 4096 buffer, then request one byte less than each class's capacity. A pool still using its queues would answer 8191 with capacity 8192; a closed one must return exactly 8191. These requests run before the final comparison with `before`, so they also confirm that no counter moves for any class.

One risk is the background drain, which drops a buffer per class every 2 seconds. A test stalled for that long between filling and counting could see one buffer too few. The tests that put buffers into a pool already carry this exposure, and the new loops only make small allocations, so I accept it and add no waiting. No existing expectation is relaxed, and the pool itself needs no change.

@@ -24,6 +24,36 @@
   return b;
 }
 
+// For base 4096, classes 0 to 5 in order: a capacity of the class and how many buffers it keeps.
+struct classQueue {
+  size_t capacity;
+  int keeps;
+};
+constexpr classQueue queues[] = {{4096, 2}, {1024, 2}, {2048, 4}, {8192, 4}, {16384, 2}, {40000, 1}};
+
+// Offers every class as many buffers as it keeps, and `extra` more.
+void fillQueues(BufferPool& p, int extra) {
+  for (const auto& q : queues) {
+    for (int i = 0; i < q.keeps + extra; i++) p.Put(withCapacity(q.capacity));
+  }
+}
+
+// Asks for `capacity` until the queue is empty and returns how many requests it served. A new
+// buffer can have the same capacity, so the miss count at the end of String() tells them apart.
+int takePooled(BufferPool& p, size_t capacity) {
+  const auto misses = [&p] {
+    const std::string s = p.String();
+    return s.substr(s.rfind("M·"));
+  };
+  const std::string before = misses();
+  int taken = 0;
+  for (; taken < 10; taken++) {  // more than any class keeps
+    p.Get(capacity);
+    if (misses() != before) break;
+  }
+  return taken;
+}
+
 // Base 4096 gives limits of 1024, 2048, 8192 and 16384. Class 0 is tested first and takes 2049 to
 // 4096, which would otherwise fall into class 3. The rows sit on both sides of each limit.
 TEST(BufferPool, SizeClasses) {
@@ -36,6 +66,21 @@
       {4096, 0},  {4097, 3},  {8192, 3},  {8193, 4},  {16384, 4}, {16385, 5},
   };
   for (const auto& c : cases) EXPECT_EQ(p->classForTest(c.n), c.want) << c.n;
+}
+
+// Table readers use a block size plus 5 as the base. The quarter and the half of 4101 are not
+// whole, which puts the lower limits at 1025 and 2050.
+TEST(BufferPool, SizeClassesOfAnOddBase) {
+  auto p = NewBufferPool(4096 + 5);
+  struct Case {
+    size_t n;
+    int want;
+  } cases[] = {
+      {1025, 1}, {1026, 2}, {2050, 2}, {2051, 0},  {4101, 0},
+      {4102, 3}, {8202, 3}, {8203, 4}, {16404, 4}, {16405, 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(p->classForTest(c.n), c.want) << c.n;
+  EXPECT_EQ(p->Get(3000).capacity(), 4101u);
 }
 
 // All steps share one pool and `kept`, so their order matters: each expected text includes the
@@ -108,6 +153,28 @@
     s.run();
     EXPECT_EQ(p->String(), s.want) << s.name;
   }
+}
+
+// All classes are overfilled before any is counted, so a surplus buffer kept anywhere shows.
+TEST(BufferPool, FullClassesDropBuffers) {
+  auto p = NewBufferPool(4096);
+  fillQueues(*p, 1);
+  for (const auto& q : queues) EXPECT_EQ(takePooled(*p, q.capacity), q.keeps) << q.capacity;
+}
+
+// A request for exactly half of a pooled buffer counts as a half; one byte more gets the buffer.
+// Besides class 5 only class 1 is wide enough for halves.
+TEST(BufferPool, HalfBoundary) {
+  auto p = NewBufferPool(4096);
+  p->Put(withCapacity(1024));
+  for (int i = 0; i < 19; i++) EXPECT_EQ(p->Get(512).capacity(), 512u);
+  p->Put(p->Get(513));  // a lesser buffer: the 19 halves stay counted
+  EXPECT_EQ(p->String(),
+            "BufferPool{B·4096 Z·[0 0 0 0 0] Zm·[0 0 0 0 0] Zh·[19 0 0 0 0] G·20 P·2 H·19 <·1 =·0 >·0 M·0}");
+  EXPECT_EQ(p->Get(512).capacity(), 512u);  // the twentieth: the size becomes 1024 / 2
+  EXPECT_EQ(p->Get(100).capacity(), 512u) << "queue empty: a new buffer of the halved size";
+  EXPECT_EQ(p->String(),
+            "BufferPool{B·4096 Z·[512 0 0 0 0] Zm·[0 0 0 0 0] Zh·[0 0 0 0 0] G·22 P·2 H·20 <·1 =·0 >·0 M·1}");
 }
 
 TEST(BufferPool, AllocationSizesFollowDemand) {
@@ -136,6 +203,30 @@
             "BufferPool{B·4096 Z·[0 0 0 10000 20000] Zm·[0 0 0 0 0] Zh·[0 0 0 0 0] G·45 P·1 H·20 <·0 =·0 >·0 M·25}");
 }
 
+// Every class stands at 19 larger requests before any gets its twentieth, so a counter shared
+// between classes would raise a size too early.
+TEST(BufferPool, ClassesLearnSeparately) {
+  auto p = NewBufferPool(4096);
+  struct Case {
+    size_t first, larger;
+  } cases[] = {{100, 900}, {1100, 2000}, {5000, 8000}, {9000, 16000}, {17000, 50000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(p->Get(c.first).capacity(), c.first);
+    for (int i = 0; i < 19; i++) p->Get(c.larger);
+  }
+  EXPECT_EQ(p->String(),
+            "BufferPool{B·4096 Z·[100 1100 5000 9000 17000] Zm·[19 19 19 19 19] Zh·[0 0 0 0 0] "
+            "G·100 P·0 H·0 <·0 =·0 >·0 M·100}");
+  for (const auto& c : cases) {
+    EXPECT_EQ(p->Get(c.first).capacity(), c.first) << "19 misses are not enough";
+    p->Get(c.larger);
+    EXPECT_EQ(p->Get(c.first).capacity(), c.larger);
+  }
+  EXPECT_EQ(p->String(),
+            "BufferPool{B·4096 Z·[900 2000 8000 16000 50000] Zm·[0 0 0 0 0] Zh·[0 0 0 0 0] "
+            "G·115 P·0 H·0 <·0 =·0 >·0 M·115}");
+}
+
 TEST(BufferPool, DrainTakesOneBufferPerClass) {
   auto p = NewBufferPool(4096);
   for (int i = 0; i < 2; i++) {
@@ -150,6 +241,19 @@
     p->Get(n);                           // then a miss
   }
   EXPECT_NE(p->String().find("=·2 >·0 M·2}"), std::string::npos) << p->String();
+}
+
+// Each round refills the queues, which takePooled left empty, and drains them once more often.
+TEST(BufferPool, DrainsEmptyEveryClass) {
+  auto p = NewBufferPool(4096);
+  for (int drains = 0; drains <= 5; drains++) {
+    fillQueues(*p, 0);
+    for (int i = 0; i < drains; i++) p->drainForTest();
+    for (const auto& q : queues) {
+      EXPECT_EQ(takePooled(*p, q.capacity), q.keeps > drains ? q.keeps - drains : 0)
+          << q.capacity << " after " << drains << " drains";
+    }
+  }
 }
 
 TEST(BufferPool, SlabsAreTrimmedOnceThePoolIsIdle) {
@@ -178,7 +282,7 @@
 
 TEST(BufferPool, AfterClose) {
   auto p = NewBufferPool(4096);
-  p->Put(withCapacity(4096));
+  fillQueues(*p, 0);
   p->Close();
   p->Close();
   const std::string before = p->String();
@@ -188,6 +292,8 @@
   EXPECT_EQ(b.size(), 3000u);
   EXPECT_EQ(b.capacity(), 3000u) << "closed: not pooled, nothing learnt";
   p->Put(std::move(b));
+  // An open pool would serve each of these with a queued buffer one byte larger.
+  for (const auto& q : queues) EXPECT_EQ(p->Get(q.capacity - 1).capacity(), q.capacity - 1);
   EXPECT_EQ(p->String(), before);
 }
 
